A TOP limit given as a parameter should either be passed down with the right row count or not be passed down at all. Today three cases break this. A bound type that has no conversion to an integer lets the converter lookup's error escape and fails the statement. A parameter bound to DEFAULT is not recognised, so any bytes it still holds are read as a count. Bytes bound in another type than the parameter's own are misread. The first two should give null, and the third should be read in the type the bytes really have.

ReadRowCount answers with a bool, and Passdown turns false into a null result, which means that the TOP is not passed down. That is the right answer for a parameter that yields no usable count, because the limit can then presumably be applied by the engine itself. The header's contract says the same: a parameter that does not convert cleanly to an unsigned 8-byte integer is not passed down. The present lines keep that promise for most values, but they miss three cases.

The first case is a type for which no converter exists. The present code calls CreateSqlToSqlConverter directly and then examines only what Convert reports. The factory, however, does not signal a missing converter through a return value. It raises InvalidTypeConversionException with the key "DataConvAlgorithmNotSupported". Nothing in ReadRowCount or around its call in Passdown catches that, so the error leaves the handler, although the missing converter only shows that this parameter cannot be passed down.

The second case is DEFAULT. AEParameter keeps the DEFAULT flag separately from the input pointer and length, and SetInputData does not touch the flag. ReadRowCount goes straight from the pass-down check to GetInputData and tests only for a null pointer. If a parameter is marked DEFAULT while an earlier pointer is still set, those old bytes become the row count. Whether the binding code always clears the pointer still has to be checked, but this function should not depend on it when the parameter can say directly that it holds DEFAULT.

The third case is the type used to interpret the bytes. The present code asks for GetMetadata, which is the type of the parameter as an expression. AEParameter has a separate GetValueMetadata for the type of the bound bytes, and the two differ when a value is read into the parameter's type from another one. A row count normally takes the type the application declares, so the two types probably agree most of the time. When they do not, GetMetadata is the wrong question to ask before copying raw bytes.

That third case can give a wrong count without any error. Take a parameter whose own type is unsigned SQL_BIGINT, while its bytes are the eight narrow characters 12345678. Under the present lines the shortcut for unsigned SQL_BIGINT applies, the length of 8 matches sizeof(rowCount), and the characters are copied as an integer. On a little-endian machine the count becomes 4050765991979987505. With GetValueMetadata the type is the character type, so the shortcut is skipped, the text goes through the converter, and the count is 12345678.

A milder form of the same mistake loses a pass-down that should work. If the parameter's type is a 4-byte integer and the bound bytes are the two characters 10, the present code treats the value as a fixed-length one, finds that 2 bytes are not 4, and returns false. With the type of the bytes, the value is handled as text and converts to 10. A caller will notice this as a TOP that is now passed down, which is the intended result.

For the missing converter I put the conversion into a small function, ConvertToRowCount, and wrap only the creation of the converter in a try block. The catch returns false, which is the same answer that an unclean conversion gets. A date bound as the limit is probably such a type: today its lookup raises the error, and afterwards the lookup is caught and Passdown returns null. I keep Convert outside the try block, because it already reports its problems through a ConversionResult, and an exception from it would mean something else.

I considered refusing unsuitable SQL types by their codes before the factory is asked. That would repeat knowledge that belongs to the factory's tables, and it would overrule a data store that supplies its own converter through the factory's hook. Asking the factory and accepting its refusal keeps the decision in one place. Another option is a catch around the whole ReadRowCount call in Passdown, but that would also hide errors from reading the parameter, so I prefer the narrow scope.

The catch names ErrorException, the base of the engine's own exceptions in the Support namespace. I take InvalidTypeConversionException to derive from it as well, but that should be confirmed against its declaration, because the first fix rests on it. Naming this base rather than catching everything means that a failed allocation, for example, still propagates. I include Support/ErrorException.h directly, since the file now uses the class by name.

The order of the checks matters for DEFAULT. IsDefaultValue raises "CannotQueryParameterValueDuringPassdown" while a pass-down over several parameter sets runs, and so does GetInputData. The DEFAULT test therefore has to stand after the IsPassdownInProgress test, which already returns false in that state. Placed before it, the new test would itself cause an error where null is the correct answer. I say so in a comment, because the two tests otherwise look interchangeable.

The conversion rules themselves stay as they are when they move into ConvertToRowCount. The target is still an unsigned SQL_BIGINT, any ConversionResult still counts as failure, and a null target is still refused, so 10.5 gives false rather than 10. The metadata of the target has to outlive the SqlData made from it, because the holder refers to it without owning it. Declaring targetType before target in the same function keeps that order of destruction.

The comments need to follow. The summary at the top of the file speaks only of an unreadable parameter, so it should also name DEFAULT and types without a conversion. The comment on ReadRowCount should list the same cases, while the examples of unclean values belong with ConvertToRowCount. In Passdown, a short remark at the parameter branch makes the contrast with the literal branch clear: a malformed literal raises its error, while an unusable parameter leads to null.

Tests should pin each case through Passdown with a table as operand. A parameter whose type the factory has no converter for should return null without an exception, and PassdownTopN should not be called. A parameter marked DEFAULT with eight valid integer bytes still set should also return null. A parameter of unsigned SQL_BIGINT type whose bound value is the text 12345678 should reach PassdownTopN with 12345678. It is also worth keeping a check that 10.5 gives null, and one that a DEFAULT parameter during a running pass-down gives null rather than an error.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOP clause into a table and a plain row count for PassdownTopN. The limit may be a
  * literal, converted from its text, or a parameter, whose bound bytes ReadRowCount converts to an
- * unsigned 8-byte integer. Any other limit, an unreadable parameter or an operand that is not a
- * table gives null, while PERCENT and a malformed literal raise errors.
+ * unsigned 8-byte integer. Any other limit, a parameter that gives no row count (unreadable,
+ * DEFAULT, not cleanly convertible or of a type without a conversion to an integer) or an operand
+ * that is not a table gives null, while PERCENT and a malformed literal raise errors.
  */
 #include "SQLEngine/DSIExt/DSIExtAbstractTopHandler.h"
 
@@ -15,6 +16,7 @@
 #include "SQLEngine/AETree/SESqlEngineException.h"
 #include "SQLEngine/AETree/Value/AELiteral.h"
 #include "SQLEngine/AETree/Value/AEParameter.h"
+#include "Support/ErrorException.h"
 #include "Support/NumberConverter.h"
 #include "Support/TypedDataWrapper/Conversions/ConversionResult.h"
 #include "Support/TypedDataWrapper/Conversions/ISqlToSqlConverter.h"
@@ -32,12 +34,49 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/DSIExt/DSIExtAbstractTopHandler.cpp";
 
+// Converts a bound value to an unsigned 8-byte integer; false for a value
+// that does not convert cleanly (a fraction, a negative number, text that is
+// no number) or whose type has no converter to an integer.
+bool ConvertToRowCount(SqlData& source, IWarningListener* listener, uint64_t& rowCount)
+{
+    AutoPtr<SqlTypeMetadata> targetType =
+        SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_BIGINT, true, false);
+    AutoPtr<SqlData> target = SqlDataFactory::GetInstance()->MakeNewSqlData(targetType.Get());
+    AutoPtr<ISqlToSqlConverter> converter;
+    try
+    {
+        converter = SqlConverterFactory::GetInstance()->CreateSqlToSqlConverter(source, *target, listener);
+    }
+    catch (const ErrorException&)
+    {
+        // The factory raises an error for a pair of types it has no converter for. Here that only
+        // means that the limit is not passed down, so the statement must not fail with it. The
+        // conversion itself stays outside: it reports its problems in its result.
+        return false;
+    }
+    AutoPtr<ConversionResult> result(converter->Convert(source, *target));
+    // Any reported conversion result counts as failure, even one that would still leave a number
+    // in the target: 10.5 is refused rather than cut to 10.
+    if (!result.IsNull() || target->IsNull())
+    {
+        return false;
+    }
+    std::memcpy(&rowCount, target->GetBuffer(), sizeof(rowCount));
+    return true;
+}
+
 // The parameter's bound value as an unsigned 8-byte integer; false for a
-// value that cannot be read during pass-down, NULL, or one that does not
-// convert cleanly (a fraction, a negative number, text that is no number).
+// value that cannot be read during pass-down, DEFAULT, NULL, bytes that do
+// not fit their type, or a value that ConvertToRowCount refuses.
 bool ReadRowCount(AEParameter* parameter, IWarningListener* listener, uint64_t& rowCount)
 {
     if (parameter->IsPassdownInProgress())
+    {
+        return false;
+    }
+    // DEFAULT is no number, whatever input bytes are still set. Asked only after the check above,
+    // because IsDefaultValue raises an error while a pass-down runs.
+    if (parameter->IsDefaultValue())
     {
         return false;
     }
@@ -47,7 +86,9 @@
     {
         return false;
     }
-    SqlTypeMetadata* type = parameter->GetMetadata();
+    // The type of the bytes, which is not the parameter's own type when the value was bound as
+    // another one: text bound for an integer has to be read as text.
+    SqlTypeMetadata* type = parameter->GetValueMetadata();
     // The bytes already have the target's type, so they are copied without a converter; only the
     // width needs checking.
     if ((SQL_BIGINT == type->GetSqlType()) && type->m_isUnsigned)
@@ -77,20 +118,7 @@
     {
         std::memcpy(source->GetBuffer(), data, length);
     }
-    AutoPtr<SqlTypeMetadata> targetType =
-        SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_BIGINT, true, false);
-    AutoPtr<SqlData> target = SqlDataFactory::GetInstance()->MakeNewSqlData(targetType.Get());
-    AutoPtr<ISqlToSqlConverter> converter =
-        SqlConverterFactory::GetInstance()->CreateSqlToSqlConverter(*source, *target, listener);
-    AutoPtr<ConversionResult> result(converter->Convert(*source, *target));
-    // Any reported conversion result counts as failure, even one that would still leave a number
-    // in the target: 10.5 is refused rather than cut to 10.
-    if (!result.IsNull() || target->IsNull())
-    {
-        return false;
-    }
-    std::memcpy(&rowCount, target->GetBuffer(), sizeof(rowCount));
-    return true;
+    return ConvertToRowCount(*source, listener, rowCount);
 }
 
 } // namespace
@@ -111,6 +139,8 @@
     }
     else if (AE_NT_PARAMETER == limit->GetNodeType())
     {
+        // Unlike a malformed literal, a parameter that gives no row count is no error here: the
+        // TOP is just not passed down.
         if (!ReadRowCount(limit->GetAsParameter(), m_warningListener, rowCount))
         {
             return SharedPtr<DSIExtResultSet>();
